The deferred undo write tests leave gaps. Drawing events are checked against a write that may not have begun yet. The check that menu, char and timer handlers run after the write can pass because the handler's own checkpoint waits for it. Several kinds of event named as waiting are never tried directly on the filter with a write in progress. Also untested are a base that is deferred but not started, an owner with nothing deferred, and a base written after the filter has gone. Cover these, so that a filter that stops waiting is caught.

The filter makes a narrow promise: events that only draw pass while an undo base is written on a worker, and events that may change a document wait until that write has ended. The tests have the right shape for this, but some of their checks are weaker than they look, and some states around the write have no check. I want each check to fail for the reason it names.

The clearest weakness is in the loop over wxEVT_MENU, wxEVT_CHAR and wxEVT_TIMER. Its handler calls owner.SaveCheckpoint(), and only after handler.ProcessEvent(event) returns does the test ask whether IsAnyDeferredWriteStarted() is false. The members of CSnapshotUndo that take or restore a checkpoint wait for started writes before they act, so SaveCheckpoint itself ends the write. The final check therefore holds whether or not the filter waited.

Take wxEVT_MENU with a filter that wrongly lets it through. Under the present lines the handler runs with the write still started, SaveCheckpoint waits for it, and the check afterwards sees false, so that expectation passes. Under the new lines the handler first stores IsAnyDeferredWriteStarted() in startedAtHandler, which is true in that case, and EXPECT_FALSE(startedAtHandler) fails with the event type. With the correct filter the stored value is false. I keep the check after the handler as well, since it is still true.

The drawing test has a different gap. It calls StartBase() and goes straight into its loop of events, so the worker may not have reached Serialize when the first of them pass. The started flag alone does not say that the owner is being read. What matters is drawing during the write, so the gated owner has to report that its worker has arrived.

For that I let Serialize set m_bWriting under the lock and notify m_Changed before it waits at the gate. WaitUntilWriting() then waits for that state on the same condition variable. It has a bound of ten seconds, like the gate, so a worker that never starts fails the test instead of hanging it. Sleeping for a short time after StartBase() would be simpler, but it would prove nothing on a busy machine.

Sharing m_Changed between the two waits is safe, because each wait has its own predicate and both notifications use notify_all. The early return for a loading archive stays ahead of the new lines, so reading an owner back does not count as a write. Nor can the gate open by accident: once WaitUntilWriting() returns true, Written() stays false until Open() is called, unless the gate's own bound runs out, and in that case m_bWritten takes the value of m_bOpen, which is still false.

The next gap is the set of waiting events. The filter is documented to hold back a key, a click, a menu command, a timer, a posted call and a focus change. I put one or more event types for each of these into ChangingEvents() and hand them directly to FilterEvent with a write in progress. For wxEVT_KILL_FOCUS, for example, the write is at the gate and Written() is false. The gate is then opened, FilterEvent returns Event_Skip, and afterwards no write is started, Written() is true and the undo count is 1.

The event lists are functions that return a vector, not constants at namespace scope. The toolkit's event types get their numbers during dynamic initialization, and the order relative to this file's own objects is not fixed. A global table could copy numbers that are not assigned yet, whereas a function called from a test body cannot.

I do not reuse ChangingEvents() in the loop that sends events through a wxEvtHandler. That list contains wxEVT_ASYNC_METHOD_CALL, and as far as I know wxEvtHandler treats that type as a wxAsyncMethodCallEvent and executes it, which a plain wxCommandEvent with the same type cannot support. Handing it to the filter alone should be safe, as the filter probably looks at the type only. The handler loop therefore keeps its three types and gains only the stricter check.

The test with real input has a related limit. Its note lambda records only that no write is marked as started. I also record whether the owner's state has really been written, through a pointer to the current owner. Each owner lives for one pass of the loop, while the frame and its handlers outlive it, so the pointer is set before the source runs and reset to null at the end of the pass. The lambda tests the pointer before using it, so a late event while the frame is destroyed cannot reach an owner that is gone.

A base that is deferred but not started is a state of its own. WaitForDeferredWrites covers only writes started on a worker, so neither drawing nor input should cause such a base to be written. The new test opens the gate first, because with a closed gate an unwanted write would time out and leave Written() false, which would hide the fault. With the gate open, any write sets it to true. After all events have passed, TakeDeferredCheckpoint() writes the base and the count is 1.

WriteSoon has two untested cases. After a filter has been destroyed, a base must be written at once again, since no filter is left to make events wait. A destructor that failed to withdraw the filter would leave a write started on a worker, and the new test would see that. The other case is an owner with nothing deferred: WriteSoon must leave it alone with a filter and without one, so Written() stays false and the undo count is 0.

The last test reads the undo count from a wxEVT_UPDATE_UI handler, but it never shows that the handler ran while the write was still outstanding. If the filter made this event wait, the count would still be 1 and the test would pass. Recording the started flag on entry to the handler closes that hole. I also read the redo count there, which is 0 for an owner with only its base, and check afterwards that the base was written.

All of this rests on documented behaviour of the filter and of CSnapshotUndo, so the new checks should hold for the program as it is. No existing expectation is dropped or loosened. The one point I infer is that the worker begins without help from the event loop. That is very likely, because the drawing test already waits for a write through FilterEvent without pumping any events.

@@ -13,6 +13,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/timer.h>
@@ -34,6 +35,8 @@
         if (ar.IsLoading())
             return;
         std::unique_lock<std::mutex> lock(m_lock);
+        m_bWriting = true;
+        m_Changed.notify_all();
         m_Changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_bOpen; });
         m_bWritten = m_bOpen;
         ar << uint32_t{7};
@@ -50,6 +53,13 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_bWritten;
+    }
+    // Waits until a write has come to the gate: it is under way then, not only asked for. False
+    // when none came within the bound.
+    bool WaitUntilWriting()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_Changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_bWriting; });
     }
     void StartBase()
     {
@@ -61,9 +71,28 @@
     std::mutex m_lock;
     std::condition_variable m_Changed;
     bool m_bOpen = false;
+    bool m_bWriting = false;
     bool m_bWritten = false;
 };
 
+// The event lists are made when asked for: the toolkit numbers its event types while the program
+// starts, in no set order with the objects of this file.
+
+// Events that only draw, lay out or track the pointer.
+std::vector<wxEventType> ShowingEvents()
+{
+    return {wxEVT_PAINT,     wxEVT_ERASE_BACKGROUND, wxEVT_SIZE,         wxEVT_MOVE,         wxEVT_IDLE,
+            wxEVT_UPDATE_UI, wxEVT_MOTION,           wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_SET_CURSOR};
+}
+
+// Events whose handlers may change a document: keys, clicks, a menu command, a timer, a posted
+// call and focus changes.
+std::vector<wxEventType> ChangingEvents()
+{
+    return {wxEVT_KEY_DOWN, wxEVT_CHAR,  wxEVT_LEFT_DOWN,         wxEVT_RIGHT_DOWN, wxEVT_MENU,
+            wxEVT_TIMER,    wxEVT_ASYNC_METHOD_CALL, wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS};
+}
+
 } // namespace
 
 TEST(DeferredWriteWait, DrawingGoesOnWhileABaseIsWritten)
@@ -71,8 +100,8 @@
     CDeferredWriteWait filter;
     CGatedOwner owner;
     owner.StartBase();
-    for (wxEventType type : std::initializer_list<wxEventType>{wxEVT_PAINT, wxEVT_ERASE_BACKGROUND, wxEVT_SIZE, wxEVT_MOVE, wxEVT_IDLE, wxEVT_UPDATE_UI,
-                             wxEVT_MOTION, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_SET_CURSOR}) {
+    ASSERT_TRUE(owner.WaitUntilWriting()) << "the worker never began the write";
+    for (wxEventType type : ShowingEvents()) {
         wxCommandEvent event(type);
         EXPECT_EQ(filter.FilterEvent(event), wxEventFilter::Event_Skip);
         EXPECT_TRUE(CSnapshotUndo::IsAnyDeferredWriteStarted()) << type;
@@ -83,6 +112,45 @@
     EXPECT_EQ(filter.FilterEvent(focus), wxEventFilter::Event_Skip);
     EXPECT_FALSE(CSnapshotUndo::IsAnyDeferredWriteStarted());
     EXPECT_TRUE(owner.Written());
+}
+
+// Each event that may change a document, handed to the filter while the worker is at the write.
+TEST(DeferredWriteWait, EventsThatMayChangeADocumentWaitForAWriteUnderWay)
+{
+    CDeferredWriteWait filter;
+    for (wxEventType type : ChangingEvents()) {
+        CGatedOwner owner;
+        owner.StartBase();
+        ASSERT_TRUE(owner.WaitUntilWriting()) << type;
+        EXPECT_FALSE(owner.Written()) << type;
+        owner.Open();
+        wxCommandEvent event(type);
+        EXPECT_EQ(filter.FilterEvent(event), wxEventFilter::Event_Skip) << type;
+        EXPECT_FALSE(CSnapshotUndo::IsAnyDeferredWriteStarted()) << type;
+        EXPECT_TRUE(owner.Written()) << type;
+        EXPECT_EQ(owner.GetUndoCount(), 1u) << type;
+    }
+}
+
+// A base that is deferred but not started holds no event back, and no event has it written.
+TEST(DeferredWriteWait, ABaseNotStartedStaysDeferredWhileEventsPass)
+{
+    CDeferredWriteWait filter;
+    CGatedOwner owner;
+    // With the gate open, a write that should not happen shows in Written.
+    owner.Open();
+    owner.DeferCheckpoint();
+    for (const auto& types : {ShowingEvents(), ChangingEvents()}) {
+        for (wxEventType type : types) {
+            wxCommandEvent event(type);
+            EXPECT_EQ(filter.FilterEvent(event), wxEventFilter::Event_Skip) << type;
+            EXPECT_FALSE(owner.Written()) << type;
+        }
+    }
+    EXPECT_FALSE(CSnapshotUndo::IsAnyDeferredWriteStarted());
+    owner.TakeDeferredCheckpoint();
+    EXPECT_TRUE(owner.Written());
+    EXPECT_EQ(owner.GetUndoCount(), 1u);
 }
 
 // Each source of a change, started right after the write: its handler finds the write waited for.
@@ -104,8 +172,12 @@
 
     int handled = 0;
     bool startedAtHandler = true;
+    bool writtenAtHandler = false;
+    // The owner of the source being tried; null between two of them.
+    CGatedOwner* writing = nullptr;
     auto note = [&] {
         startedAtHandler = CSnapshotUndo::IsAnyDeferredWriteStarted();
+        writtenAtHandler = writing && writing->Written();
         ++handled;
     };
     panel->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent&) { note(); });
@@ -130,11 +202,15 @@
         CGatedOwner owner;
         owner.Open();
         startedAtHandler = true;
+        writtenAtHandler = false;
+        writing = &owner;
         const int before = handled;
         owner.StartBase();
         source();
         ASSERT_TRUE(UiTest::WaitFor([&] { return handled > before; })) << "the " << name << " never reached its handler";
         EXPECT_FALSE(startedAtHandler) << name;
+        EXPECT_TRUE(writtenAtHandler) << name;
+        writing = nullptr;
     }
     frame->Destroy();
     EXPECT_TRUE(UiTest::WaitFor([frame] { return !wxTopLevelWindows.Find(frame); })) << "the frame was never destroyed";
@@ -159,6 +235,39 @@
     owner.Open();
     EXPECT_EQ(owner.GetUndoCount(), 1u);
     EXPECT_TRUE(owner.Written());
+}
+
+// With the filter gone nothing makes events wait any more: a base is written at once again.
+TEST(DeferredWriteWait, AfterTheFilterHasGoneABaseIsWrittenAtOnce)
+{
+    {
+        const CDeferredWriteWait filter;
+        CGatedOwner owner;
+        owner.Open();
+        owner.DeferCheckpoint();
+        CDeferredWriteWait::WriteSoon(owner);
+        EXPECT_TRUE(CSnapshotUndo::IsAnyDeferredWriteStarted());
+    }
+    CGatedOwner owner;
+    owner.Open();
+    owner.DeferCheckpoint();
+    CDeferredWriteWait::WriteSoon(owner);
+    EXPECT_FALSE(CSnapshotUndo::IsAnyDeferredWriteStarted());
+    EXPECT_TRUE(owner.Written());
+}
+
+// An owner with nothing deferred is left alone, without the filter and with it.
+TEST(DeferredWriteWait, WithNothingDeferredNothingIsWritten)
+{
+    CGatedOwner owner;
+    owner.Open();
+    CDeferredWriteWait::WriteSoon(owner);
+    EXPECT_FALSE(owner.Written());
+    const CDeferredWriteWait filter;
+    CDeferredWriteWait::WriteSoon(owner);
+    EXPECT_FALSE(CSnapshotUndo::IsAnyDeferredWriteStarted());
+    EXPECT_FALSE(owner.Written());
+    EXPECT_EQ(owner.GetUndoCount(), 0u);
 }
 
 // The rule the write relies on, checked: a handler of an event that only shows fails the test when
@@ -179,11 +288,18 @@
         // Without a write running the same change passes.
         handler.ProcessEvent(event);
     }
+    // Asked before the change: SaveCheckpoint waits for the write itself.
+    bool startedAtHandler = true;
     for (wxEventType type : std::initializer_list<wxEventType>{wxEVT_MENU, wxEVT_CHAR, wxEVT_TIMER}) {
-        handler.Bind(wxEventTypeTag<wxCommandEvent>(type), [&](wxCommandEvent&) { owner.SaveCheckpoint(); });
+        handler.Bind(wxEventTypeTag<wxCommandEvent>(type), [&](wxCommandEvent&) {
+            startedAtHandler = CSnapshotUndo::IsAnyDeferredWriteStarted();
+            owner.SaveCheckpoint();
+        });
         wxCommandEvent event(type);
+        startedAtHandler = true;
         owner.StartBase();
         handler.ProcessEvent(event);
+        EXPECT_FALSE(startedAtHandler) << type;
         EXPECT_FALSE(CSnapshotUndo::IsAnyDeferredWriteStarted()) << type;
     }
 }
@@ -196,9 +312,18 @@
     owner.Open();
     wxEvtHandler handler;
     size_t count = 0;
-    handler.Bind(wxEVT_UPDATE_UI, [&](wxUpdateUIEvent&) { count = owner.GetUndoCount(); });
+    size_t redoCount = 1;
+    bool startedAtHandler = false;
+    handler.Bind(wxEVT_UPDATE_UI, [&](wxUpdateUIEvent&) {
+        startedAtHandler = CSnapshotUndo::IsAnyDeferredWriteStarted();
+        count = owner.GetUndoCount();
+        redoCount = owner.GetRedoCount();
+    });
     owner.StartBase();
     wxUpdateUIEvent event;
     handler.ProcessEvent(event);
+    EXPECT_TRUE(startedAtHandler);
     EXPECT_EQ(count, 1u);
-}
+    EXPECT_EQ(redoCount, 0u);
+    EXPECT_TRUE(owner.Written());
+}
